The stunt benchmark always times all 53 effects, and `--strip` always draws the same eleven samples. Somebody tuning one effect has to wait for the rest, and cannot see an effect outside the sample.

Please add `--only Name[,Name...]`, with effect names in any letter case. It should restrict both the timing and the strip to those effects, in the order given, counting a repeated name once. The summary should cover just the timed effects and state how many there were. A missing or unknown name should stop the run with an error. Without the option, output stays as it is.

The benchmark has one mode for its timings. The loop in `main` runs `e` from 0 up to `STUNT_EFFECT_COUNT`, which is 53, and it calls `EffectFrames` for every value. The header comment describes the same thing: every effect renders 100 steps on a 256 x 256 canvas, and the last line gives the mean over the plain frame fill. The only option is `--strip`.

That suits a check of the whole set, but not work on a single effect. `NsPerFrame` takes the median of five runs, so each effect costs 500 rendered frames and a full pass costs 26500. Someone changing how `Fade` is drawn needs 500 of those frames and waits for all of them. The final ratio also divides by 53, so a real gain in one effect almost disappears in the mean.

The strip has the matching limitation. `WriteStrip` holds its own fixed list of eleven effects, from `MoveLeft` to `CrossOut`. An effect outside that list, such as `StretchUp` or `RectIn`, cannot be looked at without changing the source. Speed and appearance are what one wants to compare while tuning an effect, so one selection should drive both.

I therefore add a single option, `--only`, followed by a comma-separated list of names. Names are better than the numeric positions from the enum, because the table already prints them through `StuntEffectName` and a user can copy them from there. Matching against `StuntEffectName` also avoids a second table of names in the benchmark, which would have to be kept in step with the enum. I ignore letter case, since the names differ by more than case and typing `fade` is convenient.

The lookup goes through the drawable effects only, values 0 to 52. This matters for `Random`, which has a name but exists only as a list entry. `RenderStuntFrame` is documented to return false and draw nothing for an effect outside 0..52, so accepting `Random` would time a cleared canvas and report a flattering number. With the lookup limited to the drawable range, `Random` is rejected like any other unknown name.

An unknown name has to be an error and not something to skip. If a misspelt name were dropped quietly, the ratio would describe a different set from the one requested, and a list with only one misspelt name would leave nothing to divide by. `ParseEffects` therefore prints the offending name and the known names to `stderr` and returns an empty vector, and `main` returns 1. This happens before the strip is written and before anything is timed, so a typing mistake costs no waiting.

Keeping the empty parts of the split closes the remaining gap. `QString::split` with its default behaviour gives one empty part for an empty string, and `Fade,` gives `Fade` and an empty part. No drawable effect has an empty name, so both inputs end in the same error. A successful parse therefore always has at least one effect, and the division by `effects.size()` is safe. When `--only` is the last argument there is no list to parse, and a short separate message says that it needs names.

Repeated names need a decision because the summary is a mean. Suppose the plain fill takes 10 us, `Fade` takes 30 us and `RotateLeft90` takes 50 us. For `--only Fade,fade,RotateLeft90`, counting each mention would give 110 / 3 / 10, or 3.67. Keeping the first mention only gives 80 / 2 / 10, or 4.00, which is the mean of the two effects that were asked for. The present program does not look at `--only` at all, so the same command line times all 53 effects and divides by 53.

The order of the list is kept, both in the table and in the strip. The strip has no labels on its rows, so the order the user typed is the simplest way to know which row is which. With the constants in `WriteStrip`, each row takes 32 * 3 + 4 = 100 pixels and there is a gap of 4 besides. The eleven default rows make an image 1104 pixels high, while the two effects in the example make one of 204 pixels.

To let the strip accept either list, I move the eleven samples into a small function, `SampleEffects`, and pass the effects to `WriteStrip` as a parameter. The alternative is to give `WriteStrip` the full default set of 53 when nothing is selected, but that would change the image that `--strip` writes today. With the separate function, a run without `--only` still passes the same eleven effects in the same order.

Selecting effects does not disturb the timing of the ones that remain. The loop calls `SeedClassicRand(1)` before each effect, so an effect that draws from the generator starts from the same state whatever was timed before it. I keep that call inside the loop. The strip is probably different: if it seeds the generator once for all its rows, a row that uses random numbers may look different when other rows precede it. That should be checked, but I leave the seeding alone, because changing it could alter the default strip.

The summary has to remain readable by anything that takes the last line. The `ratio:` line keeps its place and its format, and the `slowest:` line still comes just before it. On a restricted run I print one more line ahead of these two, for example `timed: 2 of 53 effects`, so that a partial ratio pasted somewhere is not mistaken for the full one. Without `--only` that line does not appear, and the divisor is the size of the complete list, which is again 53.

The header comment needs to change with this. It calls the ratio the mean effect frame over the plain fill, and after the change it is the mean over the timed effects. The usage part also gains the new option, with the note that it applies to the strip as well. No new include is needed, since `std::find` comes from `<algorithm>`, which is already there, and the string functions belong to the Qt types in use.

A check of this program should pin down the selection and not the timings, which vary from run to run. A run with `--only fade,RotateLeft90,Fade` should print two table rows, `Fade` first, then `timed: 2 of 53 effects`, and end with the ratio line. Runs with `--only Random`, with `--only Fade,` and with `--only` as the last argument should each return 1 and print no table. A plain run should still print 53 rows and no `timed:` line.

@@ -1,9 +1,11 @@
 // How long the stunt effects take: every effect renders 100 steps on a 256 x 256
 // canvas and copies each into the cells of a new frame, as the picture run does. The
 // plain frame fill (a new 256 x 256 frame with every cell set, as the curtain makes
-// its frames) is the unit. The last line is "ratio: R", the mean effect frame over
-// the plain fill; the slowest effect is printed before it.
-//   stunts [--strip file.png]   also writes a strip of sample frames of a few effects
+// its frames) is the unit. The last line is "ratio: R", the mean frame of the timed
+// effects over the plain fill; the slowest of them is printed before it.
+//   stunts [--strip file.png] [--only Name[,Name...]]
+//     --strip   also writes a strip of sample frames of a few effects
+//     --only    times just the named effects, in that order; the strip shows them too
 #include "app/ClassicRand.h"
 #include "document/Frame.h"
 #include "effects/stunt/CanvasCells.h"
@@ -35,6 +37,48 @@
     p.drawLine(0, h / 2, w - 1, h / 2);
     p.drawLine(w / 2, 0, w / 2, h - 1);
     return image;
+}
+
+// Every drawable effect, in the order of the effect lists.
+std::vector<StuntEffect> AllEffects()
+{
+    std::vector<StuntEffect> effects;
+    for (int e = 0; e < STUNT_EFFECT_COUNT; ++e)
+        effects.push_back(StuntEffect(e));
+    return effects;
+}
+
+// Finds the drawable effect of a name, in any letter case; false if there is none.
+bool FindEffect(const QString& name, StuntEffect& found)
+{
+    for (const StuntEffect effect : AllEffects()) {
+        if (name.compare(QLatin1String(StuntEffectName(effect)), Qt::CaseInsensitive) == 0) {
+            found = effect;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a comma-separated list of effect names, keeping its order and taking a
+// repeated name once. For an unknown name it prints the known ones and returns an
+// empty list; otherwise the list has at least one effect.
+std::vector<StuntEffect> ParseEffects(const QString& list)
+{
+    std::vector<StuntEffect> effects;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        StuntEffect effect = StuntEffect::Random;
+        if (!FindEffect(name.trimmed(), effect)) {
+            std::fprintf(stderr, "no effect \"%s\"; the effects are:\n", qPrintable(name));
+            for (const StuntEffect known : AllEffects())
+                std::fprintf(stderr, "  %s\n", StuntEffectName(known));
+            return {};
+        }
+        if (std::find(effects.begin(), effects.end(), effect) == effects.end())
+            effects.push_back(effect);
+    }
+    return effects;
 }
 
 // The median of five runs of the job, in nanoseconds per frame.
@@ -84,14 +128,19 @@
         kSteps);
 }
 
-// Rows of effects, columns of steps, each cell 3 x 3 pixels, as the frames show them.
-void WriteStrip(const QString& path)
-{
-    const std::vector<StuntEffect> effects = {
+// The effects the strip shows when none are named.
+std::vector<StuntEffect> SampleEffects()
+{
+    return {
         StuntEffect::MoveLeft,   StuntEffect::ZoomCenter,  StuntEffect::Deform,
         StuntEffect::MosaicSmall, StuntEffect::DiagonalCoverTopLeft, StuntEffect::BlindsHorizontal,
         StuntEffect::Fade,       StuntEffect::RotateLeft90, StuntEffect::DiamondOut,
         StuntEffect::EllipseIn,  StuntEffect::CrossOut};
+}
+
+// Rows of effects, columns of steps, each cell 3 x 3 pixels, as the frames show them.
+void WriteStrip(const QString& path, const std::vector<StuntEffect>& effects)
+{
     constexpr int w = 48, h = 32, steps = 6, scale = 3, gap = 4;
     const QImage a = SamplePicture(w, h);
     QImage strip(steps * (w * scale + gap) + gap, int(effects.size()) * (h * scale + gap) + gap,
@@ -124,9 +173,21 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
+    const bool restricted = onlyAt >= 0;
+    std::vector<StuntEffect> effects = AllEffects();
+    if (restricted) {
+        if (onlyAt + 1 >= args.size()) {
+            std::fprintf(stderr, "--only needs a list of effect names\n");
+            return 1;
+        }
+        effects = ParseEffects(args[onlyAt + 1]);
+        if (effects.empty())
+            return 1;
+    }
     const qsizetype stripAt = args.indexOf(QStringLiteral("--strip"));
     if (stripAt >= 0 && stripAt + 1 < args.size())
-        WriteStrip(args[stripAt + 1]);
+        WriteStrip(args[stripAt + 1], restricted ? effects : SampleEffects());
 
     const QImage a = SamplePicture(kSize, kSize);
     const QImage b = NewStuntCanvas(kSize, kSize);
@@ -134,17 +195,20 @@
     double total = 0;
     double slowest = 0;
     const char* slowestName = "";
-    for (int e = 0; e < STUNT_EFFECT_COUNT; ++e) {
+    for (const StuntEffect effect : effects) {
         SeedClassicRand(1);
-        const double ns = EffectFrames(StuntEffect(e), a, b);
-        std::printf("%-26s %8.1f us per frame  x%.2f\n", StuntEffectName(StuntEffect(e)), ns / 1000, ns / plain);
+        const double ns = EffectFrames(effect, a, b);
+        std::printf("%-26s %8.1f us per frame  x%.2f\n", StuntEffectName(effect), ns / 1000, ns / plain);
         total += ns;
         if (ns > slowest) {
             slowest = ns;
-            slowestName = StuntEffectName(StuntEffect(e));
-        }
-    }
+            slowestName = StuntEffectName(effect);
+        }
+    }
+    // A partial ratio must not pass for the one over all effects.
+    if (restricted)
+        std::printf("timed: %d of %d effects\n", int(effects.size()), STUNT_EFFECT_COUNT);
     std::printf("slowest: %s x%.2f\n", slowestName, slowest / plain);
-    std::printf("ratio: %.2f\n", total / STUNT_EFFECT_COUNT / plain);
+    std::printf("ratio: %.2f\n", total / double(effects.size()) / plain);
     return 0;
 }
